The sound and voice dialog tests can start the program only from a configuration that holds default settings plus a callsign. As a result, nothing checks that the dialogs show values a user stored earlier, that Cancel goes back to a stored speed and volume other than the defaults, or that saving the sound switches off clears them. Let these tests start from a chosen stored configuration and cover those cases. The Voice Spell menu test should also begin with the option switched on by the configuration, as a user would have it, rather than by setting it directly.

The fixture has one way to start the program. Start sets the fake device count and calls StartWithCall, which writes quillnet.cfg from a default AppSettings with just the callsign filled in. Every test that uses Start therefore meets the same stored values. A test cannot prepare the file beforehand either, because StartWithCall writes its own version over it.

This matters most for Cancel. The present expectation is that it returns to speed 2 and sends 13535, which is 2 × 6767 + 1 for the default volume. If Cancel put back fixed defaults instead of the stored values, that check would still pass. Only a configuration that differs from the defaults can tell the two behaviours apart.

The saving side has a similar gap. The Save test ends by expecting "1" on line 81, and its purpose is to show that switching things on reaches the file. The opposite direction needs switches that are already on, and a configuration that stores them on is the natural starting point. The menu test works around the same limit by assigning app->Options().voiceSpell directly, so it never checks that a stored setting reaches the option at all.

I add a second start function to the fixture, StartStored, which takes an AppSettings by value. It fills in the callsign so that start-up does not ask for one, writes the serialised settings to quillnet.cfg, sets one sound device and runs StartUp with an empty command text. Apart from the contents of the file, these are the same steps that Start and StartWithCall take together. The device count is again set before start-up, so start-up sees it.

One alternative is to call Start and then change app->Settings() in place. That would skip reading the file, which is the part worth covering, and the options are probably derived from the settings only during start-up. Another is to give StartWithCall a settings parameter, but that helper belongs to the shared TestApp and probably serves many other tests. The need is local to these dialogs, so the fixture is the better place. I also leave Start as it is, because the tests that want the defaults are right to use it.

The speed and volume case stores speed 4 and volume 1000. Under the present fixture Load can only give 2 and 6767, whereas with this file it has to give 4 and 1000. The test then moves the volume to 20000, which sends 40001, and runs Test at speed 0 so that both values have really changed. After Cancel, the speed factor must be 4 and the last volume sent must be 2 × 1000 + 1 = 2001. Moving the volume first is important: start-up may already send the stored volume, and without the move a Cancel that did nothing could look correct.

The switching-off case stores sounds, voice spelling and frequency truncation as on and checks that Load shows all three. It saves those fields once unchanged and asserts that both menu checks are set. The later expectation that the checks are clear then proves something, whether or not start-up sets them itself. After that it saves all three fields as off and expects both options and both checks to be false.

For the stored lines 7, 8 and 81 I expect anything but "1" after the second save. The lines around this place show how a switched-on flag is written, but not how a switched-off one is. An exact text would be a guess about the format, while "not 1" is precisely the claim the test needs. Because ConfigLine uses at(), a file that is too short still throws rather than passing quietly.

The voice case stores the ID string "G4TST/P" with idStringSlash set, an interval of 15 minutes, double spell, and silence on talks and announcements. The final slash is kept as a flag in AppSettings and belongs to the same stored line, so Load must show "G4TST/P/" with the inner slash untouched, and "15" as text. This covers the path from the file through start-up into the dialog. I leave PTT out of this case, since start-up probably tests the port when it is on, and that is a separate concern.

In the menu test, voice spelling now comes from the stored configuration, and the direct assignment gives way to an assertion that the option is on. It is an ASSERT because the toggling that follows makes no sense from the wrong state. The two menu lookups stay the same. Since the production code does not change, what needs pinning is simply that stored values reach the dialogs and that switching off is saved as reliably as switching on.

@@ -19,6 +19,14 @@
   void Start(int devices) {
     t.sound.devices = devices;
     app = &t.StartWithCall("");
+  }
+  // Starts with one device from the given configuration. StartWithCall would write its own over it.
+  void StartStored(AppSettings stored) {
+    stored.ownCallsign = "G4TST";
+    t.Folder().WriteAtomic("quillnet.cfg", stored.Serialise());
+    t.sound.devices = 1;
+    app = &t.Make();
+    app->StartUp("");
   }
   std::string ConfigLine(int n) {
     return SplitLines(t.Folder().Read("quillnet.cfg").value_or("")).at(static_cast<std::size_t>(n - 1));
@@ -51,6 +59,29 @@
   EXPECT_EQ(ConfigLine(81), "1");
 }
 
+// Load shows the three switches that the configuration has on. Saving them off clears the options,
+// the menu checks and the stored "1"s.
+TEST_F(SoundDialogFixture, SaveClearsTheSwitchesThatWereStoredOn) {
+  AppSettings stored;
+  stored.soundsEnabled = stored.voiceSpelling = stored.truncateFrequency = true;
+  StartStored(stored);
+  SoundRules rules = app->MakeSoundRules();
+  SoundFields f = rules.Load();
+  EXPECT_TRUE(f.sounds && f.voiceSpelling && f.truncate);
+  rules.Save(f);  // sets the menu checks, so the next Save has them to clear
+  ASSERT_TRUE(app->Frame().Item("mnusounds").checked);
+  ASSERT_TRUE(app->Frame().Item("mnuvoice").checked);
+  f.sounds = f.voiceSpelling = f.truncate = false;
+  rules.Save(f);
+  EXPECT_FALSE(app->Options().sounds);
+  EXPECT_FALSE(app->Options().voiceSpell);
+  EXPECT_FALSE(app->Frame().Item("mnusounds").checked);
+  EXPECT_FALSE(app->Frame().Item("mnuvoice").checked);
+  EXPECT_NE(ConfigLine(7), "1");
+  EXPECT_NE(ConfigLine(8), "1");
+  EXPECT_NE(ConfigLine(81), "1");
+}
+
 // VolumeMoved sends the position through the same mapping as ChannelVolume: 2 × 1000 + 1 = 2001.
 // Test applies speed 0 at once, and Cancel restores the stored speed 2 and volume (2 × 6767 + 1 =
 // 13535).
@@ -70,6 +101,25 @@
   rules.Cancel();
   EXPECT_EQ(app->Settings().speedFactor, 2);
   EXPECT_EQ(t.sound.volumes.back().first, 13535);
+}
+
+// Speed 4 and volume 1000 are not the defaults, so Load and Cancel must take them from the
+// configuration. Cancel sends 2 × 1000 + 1 = 2001.
+TEST_F(SoundDialogFixture, LoadAndCancelUseTheStoredSpeedAndVolume) {
+  AppSettings stored;
+  stored.speedFactor = 4;
+  stored.waveVolume = 1000;
+  StartStored(stored);
+  SoundRules rules = app->MakeSoundRules();
+  SoundFields f = rules.Load();
+  EXPECT_EQ(f.speed, 4);
+  EXPECT_EQ(f.volume, 1000);
+  rules.VolumeMoved(20000);
+  f.speed = 0;
+  rules.Test(f);
+  rules.Cancel();
+  EXPECT_EQ(app->Settings().speedFactor, 4);
+  EXPECT_EQ(t.sound.volumes.back().first, 2001);
 }
 
 // Each recording is 1100 bytes, or 100 ms. At speed 0 the six starts are 200 ms apart (100 played
@@ -132,6 +182,20 @@
   EXPECT_EQ(app->Settings().idIntervalMinutes, 0);
 }
 
+// The stored ID string is shown with its final slash, and the interval as text.
+TEST_F(SoundDialogFixture, VoiceDialogShowsTheStoredFields) {
+  AppSettings stored;
+  stored.idString = "G4TST/P";
+  stored.idStringSlash = true;
+  stored.idIntervalMinutes = 15;
+  stored.doubleSpell = stored.silenceOnTalksAndAnns = true;
+  StartStored(stored);
+  VoiceFields f = VoiceDialogLoad(*app);
+  EXPECT_EQ(f.idString, "G4TST/P/");
+  EXPECT_EQ(f.idInterval, "15");
+  EXPECT_TRUE(f.doubleSpell && f.silence);
+}
+
 // Slash and backslash pass the ID filter, while blanks and hyphens are removed. The interval
 // filter keeps only digits.
 TEST(VoiceFieldsTest, FieldsTakeOnlyTheirCharacters) {
@@ -145,10 +209,12 @@
 // Turning Voice Spell off also clears its menu check and empties the queued speech. Turning it on
 // again sets the check.
 TEST_F(SoundDialogFixture, MenuCommandsOpenTheDialogsAndToggleVoiceSpell) {
-  Start(1);
+  AppSettings stored;
+  stored.voiceSpelling = true;
+  StartStored(stored);
   EXPECT_TRUE(app->Menu().Find("Configuration/Sound Effects..."));
   EXPECT_TRUE(app->Menu().Find("Configuration/Voice Broadcaster..."));
-  app->Options().voiceSpell = true;
+  ASSERT_TRUE(app->Options().voiceSpell);
   app->Pipeline()->Speech().QueueSpot("K1ABC", "14025.0", false, false);
   ASSERT_TRUE(app->RunMenu("Options/Voice Spell"));
   EXPECT_FALSE(app->Options().voiceSpell);
